The step prompt takes a blank between letter and number for scaling, as in "b .5", but "s 1", "s 2" and "s 3" are silently treated as go on. Speed answers should accept the same number spellings, so that the operator gets the requested speed.

parseStepAnswer recognises the speeds by comparing the whole answer with "s1", "S1" and the corresponding literals for 2 and 3. Scale and pan answers take another route: the text after the letter goes through nt::isPlainNumber and nt::val, which accept blanks and a leading sign. An answer like "s 1" matches none of the speed literals. It then passes the number check, but the switch has no case for 's', as the comment above the literals says, so the result is GoOn. GoOn is also what Enter gives, so the operator sees the drawing continue at the old speed with no hint that the answer was not understood.

I give the letter-plus-number switch a case for 's' and let it replace the literal comparisons. Adding literals such as "s 1" would cover one spelling at a time and keep two rules for the same form of answer. Stripping blanks from the whole answer first is worse, because a single blank is itself the answer for ToggleDisplay. With the case in place, the early comparisons and their comment have no purpose, since "s1" reaches the same result through the number.

Today "s 1" gives GoOn with speed 0; afterwards it gives Speed with drawing::kSpeedLow, which is 150. "S2" gives Speed with drawing::kSpeedMiddle, 50, both before and after, because the first character is lowered before the switch. The amount stays 0 for speeds. Other spellings of the same values, such as "s+1" or "s1.0", now select a speed as well, just as such numbers already work for scale and pan.

Only the values 1, 2 and 3 name a speed, so the new case returns GoOn for "s4", "s0" and "s1.5" instead of rounding or clamping. Comparing the double with == is safe here, because these small whole numbers are exact. A test should pin "s 1", "S 2" and "s 3" with their speeds, keep the existing checks for the compact forms, and expect GoOn for "s4" and "s1.5".

@@ -26,11 +26,6 @@
     using K = ViewCommand::Kind;
     // Tested before a[0] is read, which an empty answer would not have.
     if (a.isEmpty()) return make(K::Quit);
-    // These come before the letter-plus-number branch, where "s1" would give GoOn because 's' has
-    // no case there.
-    if (a == u"s1" || a == u"S1") return make(K::Speed, 0, drawing::kSpeedLow);
-    if (a == u"s2" || a == u"S2") return make(K::Speed, 0, drawing::kSpeedMiddle);
-    if (a == u"s3" || a == u"S3") return make(K::Speed, 0, drawing::kSpeedHigh);
     if (a == u" ") return make(K::ToggleDisplay);
     if (a == u"/") return make(K::ToggleSkip);
     // Lowered so "V" and "v" agree; "B2" sets scale 2.
@@ -57,13 +52,19 @@
         default: return make(K::GoOn);
         }
     }
-    // A letter followed by a number: scale or pan by that amount.
+    // A letter followed by a number: scale or pan by that amount, or set the speed of that number.
     const QString rest = a.mid(1);
-    // The rest must be a whole number text: "d10" pans down 10, "b .5" scales by .5, "dx" or "d"
-    // followed by "1E" goes on.
+    // The rest must be a whole number text: "d10" pans down 10, "b .5" scales by .5, "s 1" sets
+    // the low speed, "dx" or "d" followed by "1E" goes on.
     if (!nt::isPlainNumber(rest)) return make(K::GoOn);
     const double n = nt::val(rest);
     switch (first.unicode()) {
+    case 's':
+        // Only 1, 2 and 3 name a speed; "s4" or "s1.5" goes on.
+        if (n == 1) return make(K::Speed, 0, drawing::kSpeedLow);
+        if (n == 2) return make(K::Speed, 0, drawing::kSpeedMiddle);
+        if (n == 3) return make(K::Speed, 0, drawing::kSpeedHigh);
+        return make(K::GoOn);
     case 'b': return make(K::SetScale, n);
     case 'd': return make(K::PanDown, n);
     case 'u': return make(K::PanUp, n);
